render-score-page writes a single page per run, so getting several pages as images means starting the program, and loading or building the score, once for each page. Please add a `--last-page` option that, together with `--page`, writes that whole range in one run. Each page goes to its own PNG, named after `--output` with the page number before the suffix and zero-padded so the files sort in page order. A range that runs past the end of the score should fail with the page count before any image is written. The help description should mention multiple pages. Runs without the option must behave as today.

Today the run ends with one call to `RenderScorePageImage` for `pageNumber - 1` and one `image.save` to the path given with `--output`. By that point the score is already in memory, yet the only way to get the next page is to start the program again. For a score read from a file or a long generated piano part, all that preparation is repeated just to change one index.

The need therefore sits in the last section of the run and in the options that feed it. The page number is parsed into `pageNumber`, which must be at least 1, and nothing describes an end. I add `--last-page` as the upper bound and keep `--page` as the lower one. Without the new option, `lastPage` equals `pageNumber`, so the same code handles one page as a range of length one.

I considered letting `--page` accept something like 2-4. That text is rejected today with "the page must be a number from 1", and accepting it would give an existing option a second syntax that needs its own parser. A separate option keeps the `toInt` check as it is and adds one of the same shape. The new check rejects text that is not a number and any value below `pageNumber`, and its message gives the smallest value allowed. With `--page 4 --last-page 2` the run stops with "the last page must be a number from 4".

Several images cannot share one path, so the output name has to vary. I put the number before the suffix, so `out.png` becomes `out-1.png`, `out-2.png` and so on. The number is padded to the width of the last page number: with `--page 9 --last-page 12` the files are `out-09.png` to `out-12.png`, and a plain directory listing shows them in page order. Taking the width from the option instead of the score's page count means a script can work out the names before the run.

The suffix comes from `QFileInfo`, which looks only at the file name. An output of `v1.2/out` has no suffix, so the number goes at the end, giving `v1.2/out-1`, and the directory name stays intact. Searching for the last dot in the whole string would split that path in the wrong place. The format passed to `save` is still "PNG", so a name without a suffix is written as a PNG too.

The numbering depends on whether `--last-page` was given, not on how many pages the range holds. `--page 2 --last-page 2 -o out.png` therefore writes `out-2.png`, while `--page 2 -o out.png` still writes `out.png`. A script that computes both bounds gets the same naming scheme even when they happen to be equal, and a run that never mentions the new option keeps its exact output path.

A range past the end needs care. The renderer lays out the score itself, so I only rely on `score.GetPages().size()` after the first call to it, as the present code does. If I checked only for a null image, a score of 3 pages with `--page 2 --last-page 5` would write two files and then fail on page 4. Comparing `lastPage` with the page count right after the first render, before the first save, makes that run end with "the score has 3 pages" and no image on disk. MusicXML or MIDI files requested in the same run come earlier in the order and would still be there, as the opening comment says.

For a single page, that comparison gives the same answers as now. With 3 pages, `--page 5` returns a null image today and then reports "the score has 3 pages"; in the new code `lastPage` is 5 as well, and the same message appears. With `--page 2` on a page without size, the count check passes and "the page has no size" follows, as before. In a range that wording would not say which page is at fault, so there the message becomes "page 2 has no size". In that case the images of the earlier pages stay on disk, which matches the rule that files written before a failure remain.

Calling `RenderScorePageImage` once per page means the score is laid out again for each page. The drawing header also declares `PrepareScorePrinting` and `PrintScorePage`, which would allow one layout for the whole range. However, I would then have to create the image, the device context and the white background here, duplicating what the existing function does. I accept the repeated layout for now, since the single call keeps the range images on the same path as a single page. Laying out the same score twice probably gives the same pages, but that should be confirmed with a test. Only one image is held at a time, so memory does not grow with the length of the range.

An end page without `--output` is still checked as a number but otherwise has no effect, because the run returns before rendering. `--page` already works this way, and I see no reason to be stricter with its counterpart.

Two texts need to follow the behaviour. The opening comment speaks of up to three files and a PNG of one page, which stops being true, and the parser's description says the program renders one page. I reword both. The messages of a run without the new option stay as they are.

The tests already drive `RunRenderScorePage` with option lists and get its exit status, so the new cases fit there. They should check that a range writes exactly the expected names, that each image equals the one from a single run with the matching `--page`, and that `--page 1 --last-page 1` uses a numbered name. They should also check that an end below the start or past the page count returns 1 with no image written. A path with a dot only in its directory deserves a case of its own.

@@ -1,5 +1,5 @@
 /*
- * Turns a command line into up to three files: MusicXML, MIDI and a PNG of one page. The run goes
+ * Turns a command line into MusicXML, MIDI and PNG files, one PNG per requested page. The run goes
  * straight down: options are checked, the notation font registered, the print settings put in
  * force, the score built or loaded, then each requested output is written in that order. The first
  * failure prints one message and ends the run with 1, so files written before it stay on disk.
@@ -58,6 +58,22 @@
     return reader.Load() && score.Load(nullptr, reader);
 }
 
+// The file for one page of a range: the page number goes before the suffix,
+// padded with zeros to the width of the last page's number, so that the
+// files sort in page order. In a range that ends with page 12, "out.png"
+// gives "out-02.png" for page 2.
+QString RenderPagePath(const QString& output, int page, int lastPage)
+{
+    // QFileInfo looks for the suffix in the file name alone, so "v1.2/out" has none and the number
+    // goes to its end.
+    const QString suffix = QFileInfo(output).suffix();
+    const int stem = static_cast<int>(output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1));
+    const int width = static_cast<int>(QString::number(lastPage).size());
+    QString path = output;
+    path.insert(stem, QString("-%1").arg(page, width, 10, QLatin1Char('0')));
+    return path;
+}
+
 // The application settings the printing reads, in force while the run
 // lasts; the owner before it comes back afterwards.
 class CRenderSettingsScope {
@@ -86,17 +102,20 @@
 int RunRenderScorePage(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription("Renders one page of a score to a PNG image as it prints.");
+    parser.setApplicationDescription("Renders one or more pages of a score to PNG images as they print.");
     parser.addHelpOption();
     parser.addPositionalArgument("file", "The score file (ENF, or MusicXML named .xml).", "[file]");
     const QCommandLineOption pianoOption("piano", "The generated piano part of MEASURES measures.", "measures");
     const QCommandLineOption pageOption("page", "The page, from 1 (default 1).", "page", "1");
+    const QCommandLineOption lastPageOption(
+        "last-page", "Write the pages from --page to this one, each to a numbered file (out.png: out-1.png ...).", "page");
     const QCommandLineOption dpiOption("dpi", "Dots per inch (default 100).", "dpi", "100");
     const QCommandLineOption outputOption({ "o", "output" }, "The PNG file to write.", "file");
     const QCommandLineOption colourOption("colour", "Print in colours (the \"Print colors\" setting).");
     const QCommandLineOption musicXmlOption("musicxml-out", "The MusicXML file to write.", "file");
     const QCommandLineOption midiOption("midi-out", "The score's performance to write, a MIDI file.", "file");
-    parser.addOptions({ pianoOption, pageOption, dpiOption, colourOption, outputOption, musicXmlOption, midiOption });
+    parser.addOptions({ pianoOption, pageOption, lastPageOption, dpiOption, colourOption, outputOption, musicXmlOption,
+                        midiOption });
     parser.process(arguments);
 
     // toInt clears this flag for text that is not a number, and each conversion below sets it
@@ -105,6 +124,14 @@
     const int pageNumber = parser.value(pageOption).toInt(&ok);
     if (!ok || pageNumber < 1)
         return RenderFail("the page must be a number from 1");
+    // Without --last-page the range is the one page. Whether the score has that many pages is known
+    // only once it is laid out, so that check waits for the rendering.
+    int lastPage = pageNumber;
+    if (parser.isSet(lastPageOption)) {
+        lastPage = parser.value(lastPageOption).toInt(&ok);
+        if (!ok || lastPage < pageNumber)
+            return RenderFail(QString("the last page must be a number from %1").arg(pageNumber));
+    }
     const int dpi = parser.value(dpiOption).toInt(&ok);
     if (!ok || dpi < kRenderMinDpi || dpi > kRenderMaxDpi)
         return RenderFail(QString("the resolution must be %1 to %2 dots per inch").arg(kRenderMinDpi).arg(kRenderMaxDpi));
@@ -146,20 +173,26 @@
     }
     if (!parser.isSet(outputOption))
         return 0;
-    // The option counts pages from 1 and the renderer from 0, so --page 1 asks for index 0.
-    const QImage image = RenderScorePageImage(score, pageNumber - 1, dpi);
-    // A null image has two messages: with 3 pages, --page 5 reports the page count, while --page 2
-    // reports a page without size.
-    if (image.isNull()) {
+    const QString output = parser.value(outputOption);
+    // The option decides the naming, not the length of the range: --page 2 --last-page 2 writes a
+    // numbered file too.
+    const bool numbered = parser.isSet(lastPageOption);
+    for (int page = pageNumber; page <= lastPage; ++page) {
+        // The options count pages from 1 and the renderer from 0, so --page 1 asks for index 0.
+        const QImage image = RenderScorePageImage(score, page - 1, dpi);
+        // The renderer lays the score out, so the page count is read after it. The check stands
+        // before the first save: with 3 pages, --page 2 --last-page 5 writes no image at all.
         const std::size_t pages = score.GetPages().size();
-        if (pageNumber > static_cast<int>(pages))
+        if (lastPage > static_cast<int>(pages))
             return RenderFail(QString("the score has %1 pages").arg(pages));
-        return RenderFail("the page has no size");
+        // The page exists, so a null image means that it has no size.
+        if (image.isNull())
+            return RenderFail(numbered ? QString("page %1 has no size").arg(page) : QString("the page has no size"));
+        const QString path = numbered ? RenderPagePath(output, page, lastPage) : output;
+        // Naming the format makes the file a PNG whatever suffix the output path carries.
+        if (!image.save(path, "PNG"))
+            return RenderFail("the image could not be written: " + path);
     }
-    const QString output = parser.value(outputOption);
-    // Naming the format makes the file a PNG whatever suffix the output path carries.
-    if (!image.save(output, "PNG"))
-        return RenderFail("the image could not be written: " + output);
     return 0;
 }
 
